Menu items that change at run time end up in wrong states. An item whose last sub-item is taken away still opens an empty menu and never runs OnClick. Choosing a checked item that is not a radio item flips its mark before OnClick runs, so a handler that toggles Checked can never switch it off. Clearing RadioItem on a checked item loses its mark, and adding a checked radio item beside another checked one leaves two marks. Menus rebuilt while the program runs need the right marks and choosable items in all these cases.

All four problems have the same root. Qt decides how an action behaves from properties of the action, namely whether it has a menu, whether it is checkable and whether it is in a group. Those properties should follow from the item's present role, but the code sets them for the role the item had at some earlier moment. So I want to set them again wherever the role changes, and not treat each symptom separately.

The submenu comes first. Add creates submenu_ for the first sub-item and calls action_->setMenu in the same branch. Detach removes the sub-item's action from the parent's submenu_ and stops there, so the parent's action keeps a menu with nothing in it. When the user chooses an action that has a menu, Qt opens the menu and does not trigger the action. An item that has lost its last sub-item therefore opens an empty menu, and its OnClick does not run.

The cure is for Detach to take the menu off the parent's action once items_ is empty, and for Add to put it back when items_ holds exactly one item. The test in Add can no longer be whether submenu_ is null, because the QMenu outlives the moment when the item has no sub-items. Testing items_.size() == 1 after the push_back covers both the very first sub-item and the first one after an empty spell.

I considered deleting submenu_ in Detach, which would let Add stay as it is. But Detach can run inside the OnClick of an item that was just chosen from that same menu, for example when the handler moves the item to another parent. Qt is then still inside the QMenu's own event handling, and deleting the object there is unsafe. Keeping the QMenu and only unhooking it from the action avoids that, and costs one idle object.

Adding an item again to the parent it is already in still has to move it to the end. If it is the only sub-item, Detach empties items_ and unhooks the menu, and Add then finds a size of 1 and hooks it up again. The result is the same as today.

Next are the marks of items that are not radio items. SetChecked makes such an item checkable only while it is checked, and its comment gives the reason: choosing an unchecked one must set no mark. The opposite case is missing. Qt flips the mark of a checkable action when the user chooses it, and it does so before it emits triggered. The mark therefore goes away without the program asking for it, and the action stays checkable, so the next choice puts the mark back.

Take a handler that calls SetChecked(!Checked()) on an item that starts unchecked. On the first choice the action is not checkable, the handler reads false and sets true. On the second choice, under the present code, Qt flips the mark to false first, so the handler reads false again and sets true again. The item can never be switched off. With the new code the second choice restores the mark before Click, the handler reads true, sets false, and the action stops being checkable.

The restoring step belongs in the lambda connected to triggered, ahead of CallProgram, so that OnClick sees the right value. It can be a single rule: if the action is checkable, set it checked. For a radio item, being chosen means being checked, so the rule agrees with what Qt has already done. Any other item is checkable only if it was checked before the choice, so the rule puts back exactly what was there. An unchecked one is not checkable and is left alone. It also brings a user's choice in line with a program calling Click directly, which touches no mark.

That rule depends on one invariant: an item that is not a radio item is checkable exactly when it is checked. SetRadioItem breaks it today, because it calls action_->setCheckable(on) whatever the mark is. With false on a checked item, the action stops being checkable and its mark disappears from the menu. I will put the logic in one helper, SetMark, which both SetChecked and SetRadioItem use, so the invariant is written once. SetRadioItem passes the current Checked(), so the mark survives the change of role.

Inside SetMark the order matters. The mark is written while the action is checkable, and only afterwards is checkability reduced to what the role needs. Writing the mark on an action that has already stopped being checkable would depend on how Qt treats that case, and a stale checked flag could come back when the action becomes checkable again.

The last problem is in JoinRadioGroup. An exclusive QActionGroup unchecks its current action when another member becomes checked. When an action that is already checked joins through addAction, the group takes it as the current one but does not uncheck the previous one. Suppose a parent has radio item A checked, and B, also checked, is added. Today A and B both show a mark, and choosing a third item C then unchecks only B, so A keeps its mark beside C.

One of the two has to give way, and I let the newcomer keep its mark. It is the item Qt already treats as current, and adding a checked item is the more recent statement by the program. So before addAction, if the joining action is checked and the group's checkedAction is a different one, that other action is unchecked. In the example, A loses its mark when B arrives, and choosing C leaves only C. The same path serves SetRadioItem(true) on a checked item that already has a parent.

The existing callers should be unaffected. The window that offers the gray methods makes its items radio items and checks one by index, and its test expects exactly one checked item; both still go through SetChecked and the exclusive group. What a program can notice is limited to the four cases: a choice no longer removes the mark of a checked item that is not a radio item, clearing RadioItem keeps the mark, a joining checked radio item unchecks the previous one, and an emptied item can be chosen again.

Tests should drive the QAction with trigger() for the marks, since Click bypasses the flip. They should pin the toggling handler over three choices, giving true, false, true. They should also check that Checked() stays true across SetRadioItem(false), and that exactly one item is checked after a checked one joins. For the submenu, the parent's action should have no menu after its only sub-item moves elsewhere or is destroyed, and should have one again after the next Add.

@@ -3,6 +3,14 @@
  * into its parent's submenu and, while the parent's items show in a bar, into that bar too. Add
  * and Detach change the tree, the submenu, the bar and the radio group together. A choice by the
  * user comes back through the action's triggered signal to Click, run inside CallProgram.
+ *
+ * What Qt does with a chosen action depends on the action's properties, which therefore follow the
+ * item's role whenever that changes:
+ * - Choosing an action that has a menu opens the menu and does not trigger the action. So the
+ *   submenu is set on the action only while the item has sub-items.
+ * - Choosing a checkable action flips its mark. So a radio item is always checkable and any other
+ *   item only while checked, and the mark is put back before OnClick runs.
+ *
  * TMainMenu keeps a root item whose sub-items it moves in and out of a bar.
  */
 #include "ui/forms/menus.h"
@@ -25,10 +33,42 @@
   return ToQString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Checks or unchecks the action of a radio item or of any other item. The latter is checkable only
+// while checked, so choosing an unchecked one sets no mark.
+void SetMark(QAction* action, bool radio, bool on) {
+  // The mark changes while the action is checkable, so that no stale one is kept behind an action
+  // that is not.
+  action->setCheckable(true);
+  action->setChecked(on);
+  action->setCheckable(radio || on);
+}
+
+// After a choice by the user, for which Qt has flipped the mark of a checkable action. A chosen
+// radio item is checked; any other checkable item was checked before (SetMark) and stays so.
+void RestoreMarkAfterChoice(QAction* action) {
+  if (action->isCheckable()) action->setChecked(true);
+}
+
+// Puts the action into an exclusive group. Qt unchecks the others when a member becomes checked,
+// but not when a checked action joins: then the one checked so far gives way here.
+void EnterRadioGroup(QAction* action, QActionGroup* group) {
+  QAction* const marked = group->checkedAction();
+  if (marked && marked != action && action->isChecked()) marked->setChecked(false);
+  group->addAction(action);
+}
+
+void LeaveRadioGroup(QAction* action) {
+  if (QActionGroup* group = action->actionGroup()) group->removeAction(action);
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction) {
-  QObject::connect(action_, &QAction::triggered, [this] { CallProgram([this] { Click(); }); });
+  QObject::connect(action_, &QAction::triggered, [this] {
+    // First, so that OnClick reads the right Checked() and may change it.
+    RestoreMarkAfterChoice(action_);
+    CallProgram([this] { Click(); });
+  });
 }
 
 TMenuItem::~TMenuItem() {
@@ -78,10 +118,10 @@
   item->Detach();
   item->parent_ = this;
   items_.push_back(item);
-  if (!submenu_) {
-    submenu_ = new QMenu;
-    action_->setMenu(submenu_);
-  }
+  if (!submenu_) submenu_ = new QMenu;
+  // Detach takes the submenu off the action along with the last sub-item, so it is set for the
+  // first one each time, not only when it is made.
+  if (items_.size() == 1) action_->setMenu(submenu_);
   submenu_->addAction(item->action_);
   if (menu_bar_) menu_bar_->addAction(item->action_);
   item->JoinRadioGroup();
@@ -89,34 +129,35 @@
 
 void TMenuItem::SetRadioItem(bool on) {
   radio_item_ = on;
-  action_->setCheckable(on);
-  if (on)
-    JoinRadioGroup();
-  else if (QActionGroup* group = action_->actionGroup())
-    group->removeAction(action_);
+  if (!on) LeaveRadioGroup(action_);
+  // The item stays checked or unchecked; only what a choice does to it changes.
+  SetMark(action_, radio_item_, Checked());
+  // Last, so that a checked item joins as such and the one checked so far gives way.
+  if (on) JoinRadioGroup();
 }
 
 bool TMenuItem::Checked() const { return action_->isChecked(); }
 
 void TMenuItem::SetChecked(bool on) {
-  // An item that is no radio item is checkable only while checked, so choosing an unchecked one
-  // sets no mark.
-  action_->setCheckable(radio_item_ || on);
-  action_->setChecked(on);
+  SetMark(action_, radio_item_, on);
 }
 
 void TMenuItem::JoinRadioGroup() {
   if (!radio_item_ || !parent_) return;
-  // The group is exclusive by Qt's default, which is what unchecks the other radio items.
+  // The group is exclusive by Qt's default, which is what unchecks the other radio items when one
+  // is checked later.
   if (!parent_->radio_group_) parent_->radio_group_ = new QActionGroup(nullptr);
-  parent_->radio_group_->addAction(action_);
+  EnterRadioGroup(action_, parent_->radio_group_);
 }
 
 void TMenuItem::Detach() {
   if (!parent_) return;
   std::erase(parent_->items_, this);
-  if (QActionGroup* group = action_->actionGroup()) group->removeAction(action_);
+  LeaveRadioGroup(action_);
   if (parent_->submenu_) parent_->submenu_->removeAction(action_);
+  // Without sub-items the parent can be chosen again. Its submenu is kept for the next Add, not
+  // deleted: this may run in the OnClick of an item just chosen from that very menu.
+  if (parent_->items_.empty()) parent_->action_->setMenu(static_cast<QMenu*>(nullptr));
   if (parent_->menu_bar_) parent_->menu_bar_->removeAction(action_);
   parent_ = nullptr;
 }
